While sources are watched, a rebuild that follows a change can fail when there is no usable database to answer from. The failure is logged, and then nothing more happens until a source changes again. A passing cause, such as a full disk, thus leaves listeners without news. Such a failed rebuild should be attempted again a few times, at growing intervals, before the watch gives up with a warning.

When `d->openState` is not `Usable`, the rebuild runs directly through `d->buildMirova()`. If that returns false, the code logs `m_handle->errorString()` and returns. This branch schedules nothing, so the next attempt by the watch depends on `sourceChanged()` being called again. That is the wrong trigger: the sources have already changed, and what failed may be something unrelated to them, such as the space left for the database. A program that only waits for `applicationsChanged()` may hear nothing for a long time, even after the cause is gone.

I want the retry to go through the same path as a normal rebuild, because that path first looks at which database is there and can accept one that another process has written in the meantime. `m_quiet` already leads there, so the failed branch can start it with a longer delay. A separate `QTimer::singleShot` would be harder to control: a source change during the wait would not cancel it, and repeated failures could leave several attempts pending. The class has no field for a retry count, but the interval of `m_quiet` can carry the state, since `start(int)` stores the delay and stopping a timer keeps it.

This requires one adjustment in `sourceChanged()`. Its plain `m_quiet.start()` reuses whatever interval was set last, so after a failure a fresh change would wait for the 3000 ms of `m_longest` instead of 300 ms. Passing `quietMs` explicitly fixes that, and it also starts the series of retries afresh, because the interval is then below `firstRetryMs`. I leave `m_longest` out of the retries: it would still be active when a change arrives, `sourceChanged()` would not start it, and the limit of 3000 ms for changes that never stop would be lost.

The build in this branch runs in the handle's own thread, so endless or frequent attempts would be a nuisance. With an interval of 300, the first failure today ends in a warning and no timer; with the new code it starts `m_quiet` with 5000. Further failures give 10000, 20000, 40000 and then 60000, since twice 40000 is capped. A failure after the wait of 60000 gives 0, and the watch says that it waits for the next change. That makes five retries spread over 135 seconds of waiting. The existing warning keeps its text and appears for each failed attempt.

The case where a usable database needs a rebuild keeps going through `requestRebuild()`, because lookups still have answers there. Turning the watch off probably destroys this object, and the pending timer with it, as `sourceWatch` is held only while `setWatchSources()` is on. A test should make the build fail once, remove the cause without touching a source, and expect `applicationsChanged()` after about five seconds. A second one should change a source during a retry wait and expect the rebuild after the usual quiet time.

@@ -15,6 +15,20 @@
 constexpr int quietMs = 300;
 // Changes that never stop still give a rebuild this often.
 constexpr int longestMs = 3000;
+// A build that failed with no database to answer from is tried again after this long, then
+// after twice as long each time, up to the longest wait; when that one fails too, no more.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// The wait before the next attempt when the one made after waiting @p waitedMs failed; 0: give up.
+int retryDelayMs(int waitedMs)
+{
+    if (waitedMs < firstRetryMs)
+        return firstRetryMs; // it followed a change of the sources, not a failure
+    if (waitedMs >= longestRetryMs)
+        return 0;
+    return qMin(2 * waitedMs, longestRetryMs);
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
 
 void LuSourceWatch::sourceChanged()
 {
-    m_quiet.start();
+    // The interval is given anew: a failed build may have left a retry's delay in the timer.
+    m_quiet.start(quietMs);
     if (!m_longest.isActive())
         m_longest.start();
 }
@@ -74,6 +89,13 @@
         // Nothing to answer from meanwhile: built here, as a lookup would build it.
         if (!d->buildMirova()) {
             qCWarning(LU_MIROVA) << "Rebuilding after a change of the sources failed:" << m_handle->errorString();
+            // The cause may pass without a source changing (a full disk, say). The timer's
+            // interval tells how long this attempt waited; a change meanwhile starts afresh.
+            const int delay = retryDelayMs(m_quiet.interval());
+            if (delay > 0)
+                m_quiet.start(delay);
+            else
+                qCWarning(LU_MIROVA) << "Giving up rebuilding until a source changes again";
             return;
         }
     } else if (d->needsRebuild()) {
